When a recording is opened while the recorder is still writing it, reading stops at the size the file had at opening. Packets written since then are never played from that opening, and a packet that was only half written at that moment is treated as damage. When reading packets in file order reaches the end of the data known at opening, the reader should go on with whatever the recorder has added by then. A recording finished in the meantime must not have its I-frame table read as packets. Files that have not grown should play as they do today.

The end of a file's packets is settled once, in `openCurrentFile()`. There `d.limit` comes from `dataLimit()`, given the table offset in the header, the first packet's offset and `d.file.size()`, which is the size the file had when it was opened. `readNext()` measures every packet against that value. For a finished recording this is right. For one still being written, the value is out of date as soon as the recorder adds its next packet.

The old limit matters in two places. The first is the check of the position before a packet head is read: when `at` is at or past `d.limit`, `endOfFile()` closes the file and goes on to the neighbouring file, or out. The second is the length check: a packet whose end lies past `d.limit` goes to `damaged()`, even when its remaining bytes have reached the disk in the meantime.

Two examples show this. Suppose the file had 1400 bytes at opening and has 2300 now, with no I-frame table. At position 1400 the present code sees `at >= d.limit` and ends the file, so 900 bytes are not played. At position 1000 with a packet of length 500, the packet ends at 1500, which is past 1400, so it counts as damaged. With the new check, both cases first move the limit to 2300. The first then reads on at 1400, and the second reads its packet whole, because 1500 is within 2300.

I want the size checked again only when reading runs into the limit. Checking before every packet would cost a seek to the end each time, and `SSFile` keeps its own position precisely because asking the system for it is expensive. Closing and reopening the file would also give a new size, but it would reset `lastStamp` and `awaitKeyFrame` and put reading back at the first packet. So a local helper beside `endOfFile` suits better: it measures the stream, takes in any growth and returns to the position it was given.

The size alone is not enough. A recorder that finishes the file probably appends the I-frame table and then writes its offset into the header. If I only raised the limit to the new size, the table's bytes would be taken for packets. The helper therefore reads the header unit again and passes the fresh table offset to `dataLimit()`. In the example, if the header now names a table at 2000, the limit becomes 2000 and not 2300. If the header cannot be read, or its first packet has a different offset, the growth is ignored and the old limit stands.

From the new header I take only the I-frame properties. The packets already delivered were dated from `d.start`, so that must not change halfway through a file, and the export code uses the file properties from `headerUnit()` to work out a start instant. Replacing the whole header would risk changing values that somebody is already relying on.

The key-frame list becomes outdated along with the limit. Recovery after damage and the key-frame speeds both use it, so the helper calls `loadKeyFrames()` once the new limit is set. That function also sets the current entry to an end of the list, according to the direction, which would be an odd side effect of ordinary reading. I keep the entry number across the call. How the list is built for a half-written index file is decided in the loading code, which still has to be checked for that case.

The helper runs only when `entry` is null, that is, when packets are read in file order. In key-frame stepping `entry` points into `d.keys`, and reloading the list would leave that pointer dangling. The length check also requires a length that is in range, since a nonsense length is damage however much the file has grown. The short read of the 4-byte head needs no extra handling: the read goes to the stream itself and is not cut at `d.limit`, so fewer than 4 bytes means they are not there now.

The loop cannot spin on an unchanged file. The helper returns true only when the new limit is greater than the old one, and each success raises `d.limit`. If the packet is still incomplete after that, the next pass calls the helper again, gets false unless more data have arrived, and falls through to `damaged()` as today. A reader that catches up with the recorder still ends the file at that point, as this does not make it wait for data.

A test should open a recording cut in the middle of a packet, append the rest after the first read, and expect every packet in order with none dropped. A second should append packets and a table and also update the header's offset, then expect reading to stop at the table. A third should leave the file alone and expect the same sequence as before. It is also worth checking that `currentEntry()` is unchanged when the limit moves.

@@ -120,6 +120,8 @@
     d.header = std::move(header);
     d.start = start;
     d.firstPacket = firstPacket;
+    // This holds for the size at opening. readNext() moves the limit when it gets there and the
+    // recorder has written more since.
     d.limit = dataLimit(d.header.iframeProperties.tableOffset(), firstPacket, d.file.size());
     // The per-file read state starts over, so damage in one file does not hold back video in the
     // next.
@@ -132,11 +134,45 @@
 }
 
 // Each pass of the loop tries one packet at the current position. It returns after one record is
-// made, or when the reader has run out of files or data.
+// made, or when the reader has run out of files or data. A file that the recorder was still writing
+// when it was opened is read on into the data added since, when packets are read in file order.
 void SSFChannelReader::readNext() {
     std::lock_guard<std::recursive_mutex> hold(d_->lock);
     Impl& d = *d_;
     const int fileCount = static_cast<int>(d.files.size());
+
+    // Takes in what the recorder has added to the open file since the limit was set. Returns
+    // whether the limit moved up; the position is `at` afterwards either way. The key-frame list
+    // may be replaced, so no pointer into it may be in use.
+    auto takeInGrowth = [&](std::int64_t at) -> bool {
+        std::lock_guard<std::recursive_mutex> holdFile(d.file.lock());
+        bool grown = false;
+        const std::int64_t size = d.file.seek(0, SSFile::kEnd) ? d.file.tell() : 0;
+        if (size > d.file.size()) {
+            // The header is read again because a recorder that has finished the file names the
+            // I-frame table there, and the table must not be read as packets.
+            VORTA::HEADERUNIT header;
+            std::uint32_t firstPacket = 0;
+            d.file.seek(0);
+            if (readHeaderUnit(d.file.handle(), kHeaderBufferSize, &header, &firstPacket) &&
+                firstPacket == d.firstPacket) {
+                const std::uint64_t limit =
+                    dataLimit(header.iframeProperties.tableOffset(), firstPacket, size);
+                if (limit > d.limit) {
+                    // The rest of the header stays, so the file's packets keep their dating.
+                    d.header.iframeProperties = header.iframeProperties;
+                    d.limit = limit;
+                    // loadKeyFrames() moves the current entry, which plain reading must not.
+                    const int currentEntry = d.currentEntry;
+                    loadKeyFrames();
+                    d.currentEntry = currentEntry;
+                    grown = true;
+                }
+            }
+        }
+        d.file.seek(at);
+        return grown;
+    };
 
     // The open file's data are over: on to the neighbouring file, or out.
     auto endOfFile = [&]() -> bool {
@@ -221,6 +257,9 @@
         const std::int64_t at = d.file.tell();
         // The I-frame table ends the packets as the end of the file would.
         if (at >= static_cast<std::int64_t>(d.limit)) {
+            if (entry == nullptr && takeInGrowth(at)) {
+                continue;
+            }
             if (!endOfFile()) {
                 return;
             }
@@ -250,9 +289,14 @@
             continue;  // an empty packet: try the next 4 bytes
         }
         // The packet must end within the data. For example, at 1000 with length 500 and a limit of
-        // 1400 it is damaged.
-        if (!VORTA::isPacketLengthInRange(t) ||
+        // 1400 it is damaged, unless the file has grown to 1500 or more since the limit was set.
+        const bool lengthInRange = VORTA::isPacketLengthInRange(t);
+        if (!lengthInRange ||
             at + static_cast<std::int64_t>(t) > static_cast<std::int64_t>(d.limit)) {
+            // The recorder may have completed the packet in the meantime.
+            if (lengthInRange && entry == nullptr && takeInGrowth(at)) {
+                continue;
+            }
             if (!damaged()) {
                 return;
             }
